BuildElfImage spells out the layout of a section header twice: once for the caller's sections and once for the name table. Both copies repeat the same field positions and widths, and each works out for itself where its header starts. The step that records a name's offset and appends the name with its zero byte is also written twice. A correction to one copy can easily miss the other and leave a test image subtly malformed. Please have each of these two steps stated once, with the bytes of every built image unchanged.

The section header layout appears twice in BuildElfImage. Inside the loop, four Put calls store the name offset at byte 0, the type at byte 4, the offset at byte 24 and the size at byte 32. After the loop, four more Put calls store the same four fields for the name table, with the same positions and widths. The only real difference between the two groups is where the values come from.

The name table has a smaller version of the same problem. For each section, the code saves names.size() as a uint32_t and then appends the name followed by a zero byte. It then does exactly that again for ".shstrtab". The order matters, because the offset has to be taken before the append, so this is a rule worth stating in one place.

The position arithmetic is a consequence of how the headers are created. The code first grows the file by count * 64 zero bytes and then has to find each slot again, with headersOffset + (i + 1) * 64 in the loop and headersOffset + (count - 1) * 64 for the last one. The + 1 exists only to skip the empty header at index 0. If each header is appended when its values are known, its position is simply the current end of the file, and both formulas disappear.

So I add two helpers next to Put. AppendName returns the offset at which the name starts and appends the name with its zero byte. AppendSectionHeader remembers file.size(), appends 64 zero bytes and fills in the four fields. Growing the string first is necessary because Put assigns through out[at + i] and so needs those bytes to exist. The empty first header becomes a call with four zeros, which makes it visible in the sequence instead of being implied by an index shift.

I considered a helper that keeps the preallocated block and takes the position as a parameter. It would remove the repeated Put calls, but both position formulas would stay at the call sites, and they are the part that is easiest to get wrong. Merging the name pass with the header pass is another option, but the headers follow the names in the file, so the headers would need a separate buffer. That is a larger rearrangement than this duplication calls for, so I keep nameOffsets and the order of the passes.

Take one section named ".text" and suppose the file holds 68 bytes when the names are appended. The names string starts with one zero byte, so ".text" gets offset 1, ".shstrtab" gets offset 7, and the table ends up 17 bytes long. That puts headersOffset at 85 and count at 3. The present code grows the file to 277 bytes, writes the section's header at 149 and the name table's header at 213. With the helpers, the headers are appended at 85, 149 and 213, the file again ends at 277, and the size 17 is still stored at byte 245.

With no sections, count is 2. The present code leaves the header at headersOffset empty and writes the name table's header 64 bytes later, and the two appends give the same result. A section whose offset or size is set to a false value still goes through value_or, so only its header changes, and the comment saying so stays beside that call. The section type is passed through as it is, and the name table keeps type 3.

One thing needs care: count stays as sections.size() + 2 and is still written into the ELF header, so it has to agree with the number of headers appended. It does: one empty header, one per section and one for the name table. The signature of BuildElfImage does not change, so the tests that build images with it need no adjustment. A useful check would compare complete images byte for byte for an empty list, a single section, and a section with a false offset and size, since identical output is the whole requirement here.

@@ -13,6 +13,26 @@
 {
     for (size_t i = 0; i < width; ++i)
         out[at + i] = char(value >> (8 * i));
+}
+
+// Appends name with its closing zero byte and returns the offset at which it starts. On a table
+// that holds only the leading zero byte, AppendName(names, ".text") returns 1.
+uint32_t AppendName(std::string& names, const std::string& name)
+{
+    uint32_t offset = uint32_t(names.size());
+    names += name + '\0';
+    return offset;
+}
+
+// Appends one section header of 64 bytes; fields without a parameter stay zero.
+void AppendSectionHeader(std::string& file, uint32_t nameOffset, uint32_t type, uint64_t offset, uint64_t size)
+{
+    size_t at = file.size();
+    file.append(64, '\0');
+    Put(file, at, nameOffset, 4);
+    Put(file, at + 4, type, 4);
+    Put(file, at + 24, offset, 8);
+    Put(file, at + 32, size, 8);
 }
 
 }  // namespace
@@ -40,12 +60,9 @@
     // header uses.
     std::string names(1, '\0');
     std::vector<uint32_t> nameOffsets;
-    for (const ElfSection& section : sections) {
-        nameOffsets.push_back(uint32_t(names.size()));
-        names += section.name + '\0';
-    }
-    uint32_t tableNameOffset = uint32_t(names.size());
-    names += std::string(".shstrtab") + '\0';
+    for (const ElfSection& section : sections)
+        nameOffsets.push_back(AppendName(names, section.name));
+    uint32_t tableNameOffset = AppendName(names, ".shstrtab");
     uint64_t namesOffset = file.size();
     file += names;
 
@@ -53,21 +70,15 @@
     // The two extra headers are the empty one at index 0 and the one for the name table at the
     // end.
     size_t count = sections.size() + 2;
-    file += std::string(count * 64, '\0');
+    AppendSectionHeader(file, 0, 0, 0, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
-        size_t at = headersOffset + (i + 1) * 64;
-        Put(file, at, nameOffsets[i], 4);
-        Put(file, at + 4, sections[i].type, 4);
+        const ElfSection& section = sections[i];
         // A lying offset or size changes only the header; the section's bytes stay where they were
         // laid down.
-        Put(file, at + 24, sections[i].offset.value_or(offsets[i]), 8);
-        Put(file, at + 32, sections[i].size.value_or(sections[i].bytes.size()), 8);
+        AppendSectionHeader(file, nameOffsets[i], section.type, section.offset.value_or(offsets[i]),
+                            section.size.value_or(section.bytes.size()));
     }
-    size_t at = headersOffset + (count - 1) * 64;
-    Put(file, at, tableNameOffset, 4);
-    Put(file, at + 4, 3, 4);  // string table
-    Put(file, at + 24, namesOffset, 8);
-    Put(file, at + 32, names.size(), 8);
+    AppendSectionHeader(file, tableNameOffset, 3, namesOffset, names.size());  // type 3: string table
 
     // These header fields come last because the place and number of the section headers are known
     // only now. With one section there are 3 headers and the name table has index 2.
